In PDB mode the "Add Hydrogen" tool button puts the new hydrogens directly behind their atom, so a residue's atoms stay together. The menu items that add one, two or three hydrogens to the selected atom (N1AtomH1, N1AtomH2 and N1AtomH3) do no such thing: their hydrogens are left wherever the placing routine put them, normally at the end of the molecule. Please make these three items keep the new hydrogens behind their atom in PDB mode as well, with that atom still selected afterwards. Outside PDB mode they should behave as they do today, and so should the tool button.

The tool button's code has a block under `s.PdbMode` whose comment gives the rule: PDB files keep a residue's atoms together, so new hydrogens go behind their atom. It calls `model::MoveLastAtomTo(a, 1)` once per added atom, sets `AtomNA[2]` to -1, and rebuilds the internal coordinates with `StoreCartesianCopy` and `xyzint`. The handlers for `N1AtomH1`, `N1AtomH2` and `N1AtomH3` have no counterpart. The first runs `N1AtomH1_C` and refreshes through `afterStore`, and the other two only call their click functions. The same hydrogen therefore gets a different place in the atom order depending on which command added it.

Take a PDB molecule of 20 atoms without cell corners, where atom 5 is a carbon with one neighbour, and run `N1AtomH3`. The placing routine appends, so today the hydrogens are atoms 21, 22 and 23, behind whatever residue comes last. With the change, atom 23 moves to position 6, then the next hydrogen, then the first. They end up as atoms 6, 7 and 8 in the order they were placed, and the old atom 6 becomes atom 9. Outside PDB mode the same command still leaves them at 21 to 23.

The obvious place for the reordering would be inside `N1AtomH2Click` and `N1AtomH3Click`, but that is wrong. The tool button uses those functions for some of its cases and then does its own reordering, so the hydrogens would be moved twice. The second pass would find other atoms at the end of the molecule and pull those behind the selected atom. The reordering for the menu therefore belongs in the menu handlers, around the call.

The store work is identical for both routes, so I put it in a file-local function, `MoveNewHydrogensBehind`, which takes the atom and the number of hydrogens. The class declaration does not need to change. The tool button calls it with the count it already computes, `s.AtomCount - (countBefore - deleted)`. Its list refresh, the `pdbCheck` notes and the reselection stay where they are and in the same order. I leave `pdbCheck` out of the shared function because the tool button runs it only when the atom had no hydrogens but did have other bonds, and these menu items do not run it now.

For the menu, a small lambda, `addToShownAtom`, reads the atom number from the `no` field before anything runs, because the refreshes that follow may touch the panel. It then runs the command and compares the atom counts before and after. I count with `model::moleculeAtomCount()` rather than `AtomCount`, since it leaves out appended cell corners and dipole-arrow atoms. An arrow that disappears during the command then cannot distort the number of hydrogens. `MoveLastAtomTo` also works on the last atom of the molecule proper, so a shown cell stays at the end.

If no placing routine applies, or the undo state cannot be saved, the count does not rise and the lambda returns before reordering or refreshing anything. If the selected atom was already the last one, its hydrogens are behind it from the start; the moves merely cycle them and leave them in their original order.

Undo needs no extra state. Each placing routine takes its own before it changes the molecule, and neither `MoveLastAtomTo` nor the coordinate calls push another, so one undo should take back both the addition and the move. After the move the list is refreshed, the atom is selected again and synchronised, and the view is redrawn. This means a second redraw in PDB mode, which I accept because atom numbers have changed since the first.

A test should load a small PDB-mode molecule with a second residue behind the chosen atom and run each of the three items. It should check that the hydrogens directly follow the atom, that they are bonded to it, that the selection has not moved, and that one undo restores the old order. The same commands outside PDB mode should still append, and the tool button in PDB mode should give the same order as before.

@@ -25,6 +25,20 @@
 #include "ui/ui.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The last `added` atoms of the molecule, the hydrogens just placed on `atom`, go directly
+// behind it in the order they were placed; the Z-matrix is made afresh for the new order.
+void MoveNewHydrogensBehind(int atom, int added) {
+  model::MoleculeStore& s = model::Store();
+  for (int i = 0; i < added; ++i) model::MoveLastAtomTo(atom, 1);
+  if (s.AtomCount >= 2) s.AtomNA[2] = -1;
+  model::StoreCartesianCopy();
+  model::xyzint();
+}
+
+}  // namespace
 
 void EditCommandGroup::N1AtomH2Click() {
   model::WriteDebugLog("N1AtomH2Click");
@@ -141,11 +155,7 @@
     }
     // PDB files keep a residue's atoms together: the new hydrogens go behind their atom.
     if (s.PdbMode) {
-      const int added = s.AtomCount - (countBefore - deleted);
-      for (int i = 0; i < added; ++i) model::MoveLastAtomTo(a, 1);
-      if (s.AtomCount >= 2) s.AtomNA[2] = -1;
-      model::StoreCartesianCopy();
-      model::xyzint();
+      MoveNewHydrogensBehind(a, s.AtomCount - (countBefore - deleted));
       m_main.RefreshAtomList();
       if (h == 0 && others > 0)
         for (const std::string& note : model::pdbCheck()) ui::ShowMessage(note);
@@ -164,6 +174,21 @@
     m_main.RefreshAtomList();
     m_main.RedrawMainView();
   };
+  // Runs a command that adds hydrogens to the atom shown in the panel. In PDB mode they then go
+  // behind that atom, as the tool button's do, and the atom stays selected. The click functions
+  // do not do this themselves: the tool button calls them and moves the hydrogens once.
+  const auto addToShownAtom = [this](const std::function<void()>& add) {
+    const int atom = m_main.fieldNumber(*no);
+    const int countBefore = model::moleculeAtomCount();
+    add();
+    const int added = model::moleculeAtomCount() - countBefore;
+    if (!model::Store().PdbMode || added <= 0) return;
+    MoveNewHydrogensBehind(atom, added);
+    m_main.RefreshAtomList();
+    m_main.selectAtomInList(atom);
+    m_main.SyncSelectedAtom();
+    m_main.RedrawMainView();
+  };
   handlers["adjustH"] = [afterStore] {
     afterStore(ShowingUndoFailure(false, [] { return model::AdjustStructure() >= 0; }));
   };
@@ -173,12 +198,14 @@
   handlers["delHydro"] = [afterStore] {
     afterStore(ShowingUndoFailure(false, [] { return model::DeleteHydrogens(); }));
   };
-  handlers["N1AtomH1"] = [this, afterStore] {
-    model::Store().CurAtomIndex = m_main.fieldNumber(*no) - 1;
-    afterStore(ShowingUndoFailure(false, [] { return model::N1AtomH1_C() > 0; }));
-  };
-  handlers["N1AtomH2"] = [this] { N1AtomH2Click(); };
-  handlers["N1AtomH3"] = [this] { N1AtomH3Click(); };
+  handlers["N1AtomH1"] = [this, afterStore, addToShownAtom] {
+    addToShownAtom([this, afterStore] {
+      model::Store().CurAtomIndex = m_main.fieldNumber(*no) - 1;
+      afterStore(ShowingUndoFailure(false, [] { return model::N1AtomH1_C() > 0; }));
+    });
+  };
+  handlers["N1AtomH2"] = [this, addToShownAtom] { addToShownAtom([this] { N1AtomH2Click(); }); };
+  handlers["N1AtomH3"] = [this, addToShownAtom] { addToShownAtom([this] { N1AtomH3Click(); }); };
   handlers["addH1Atom"] = [this] { ToolButton5Click(); };
 }
 
